The scanner's tag keyword rule is hard to follow and easy to get wrong. `tagKeyword` holds the full rules for the include word and for the db, dbf, ff and ff_hstv words inside its switch. The step that takes a tag word (advance, set the token text, record the display marks, change the mode) is written out separately for keywords, end tags and `<?`. Please give the longer rules their own place and state that step once, so that a new tag word cannot get it subtly wrong. Tokens, positions, display marks and modes must stay exactly as they are.

`tagKeyword` is meant to be a dispatcher on `k->action`, but two of its rules are much longer than a dispatch entry. The `KwInclude` case has its own lookahead, two different outcomes and a loop that consumes white space. The case shared by `KwDbPrefix`, `KwDbfPrefix`, `KwFfPrefix` and `KwHstvPrefix` sets up the field reference state and then hands over to another scanning function. Reading the switch therefore means keeping several small state machines in mind at once.

The second problem is repetition. The same step appears in the include case, in the `KwFieldWord` case, in the tail after the switch, in the keyword branch for end tags and in `outputTag`. Each of them advances `s->cur.pos`, calls `setTokenText`, calls `markTagWord` and at some point assigns `s->mode`. Only the byte count, the next mode and the returned token differ between them.

The order inside that step matters, and nothing in the present code says so. `setTokenText` computes the length as the read position minus `tokenStart`, so the advance has to come first. If someone adds a tag word and calls `setTokenText` before moving `s->cur.pos`, the code still compiles, but the token has length zero when it starts at the read position. Forgetting `markTagWord` is harder still to notice, because it does nothing unless `ctx->errors->marking` is set.

I therefore want one helper, `takeTagWord`, that performs the whole step and returns the token it is given. Returning the token lets a rule end with a single `return`. The parameters are exactly the things that vary: the number of bytes, the position, the mode and the token. I pass the mode and the token separately rather than a `Keyword`, because `outputTag` has no keyword entry, and the include rule chooses between two outcomes that a single entry's `mode` and `token` do not express.

The include rule then moves into `includeTag`. It keeps the lookahead as it is: `j` starts at `n` and runs over white space, and `after` is the byte behind it. I turn the conditions round so that everything other than `>` is handled in one block. Inside that block, `j == n` means that no white space was found, and the result is `kNotKeyword`. Otherwise it is a static include, which gives `kNoToken` and `ModeIncludeName`.

Take the bytes `include  >` with the read position at offset 100. Here `n` is 7, `j` becomes 9 and `after` is `>`. The present code advances to 107, sets a text of 7 bytes, records the marks, consumes two blanks up to offset 109, and returns `TokInclude` in `ModeExpr`. The new rule gives the same text, the same final offset with the `>` still unread, the same mode and the same token.

There is one small difference in order on that path. Today `s->mode` becomes `ModeExpr` after the white space has been consumed, whereas with the helper it is set before. This has no effect, because `takeWhite` only changes the read position and the line bookkeeping. The `look` at offset zero in that loop reads bytes that the lookahead has already brought into the buffer, so it does not refill either. The token text is set before the loop in both versions, so the blanks stay out of it.

For `include head`, `j` is 8 and `after` is `h`. Both versions advance by 7, leave the blank for the next mode, and return `kNoToken` in `ModeIncludeName`. For `include=`, `j` stays at 7 and `after` is `=`, so both versions return `kNotKeyword` without having moved the read position. This last property is essential, because the caller goes on to read the same word as a name.

The prefix words move into `referenceTag`. It does not use `takeTagWord`, and that is deliberate. The present case neither calls `setTokenText` nor records marks; it only advances the read position and sets `fieldStart`, `fieldName`, `qualifier` and the mode before calling `scanDbSection` or `scanFieldReference`. Marking the word here could record a mark that those functions probably take care of themselves, and it would in any case change the source display. I keep the check for the end of input first, so that a word at the very end is still read as a name.

For the same reason I leave `KwIncludeOnce` alone. It advances and marks directly, without setting the token text in between. Forcing it into the helper would add a write to the token attributes that does not happen today. That write might well be harmless, but the point of this work is that callers see nothing new, so the helper is used only where the full step already exists.

In the `KwFieldWord` case the payload is now stored before the step instead of in the middle of it. `setTokenText` writes only `text`, `length` and `position` of the `ScanBuffer`, so it does not touch `kind`, `ident` or `qualifier`. The marks depend on the position and not on the buffer. The test for a following `>` still comes before any store, so a word that is ruled out leaves the payload untouched. The count stays `n + 1`, because the `>` belongs to this token.

I considered splitting every action into its own function, or using a table of function pointers. The remaining cases are short enough to read where they stand, and an indirect call would work against a function that is marked always inline. So `takeTagWord` carries the same attribute, as the usual way out of a rule, while `includeTag` and `referenceTag` are plain static functions. The compiler may still inline them, but it is no longer forced to copy those longer rules wherever `tagKeyword` goes.

Since `kNotKeyword` is now returned by three functions, it deserves a comment at its definition. It shares the integer range of the rule results with `kNoToken`, which is -1, and `kEndOfLevel`, which is -2, and it must never leave the tag word rules as a token. The most important part of its contract is that a rule returning it has consumed nothing, so I state that there. The comment above `tagKeyword` also needs to say that the longer rules live in functions of their own.

A test should pin the unchanged behaviour on the paths that move. The useful inputs are an include word followed directly by `>`, by blanks and `>`, by a newline and `>`, by a file name, and by some other byte. Beyond these I would cover `field>`, an end tag keyword, `<?`, and a db word as the last bytes of a source. Each case should check the token, its text length, its position and the resulting mode. Running them once with marking on would also show that the recorded marks and their order are the same.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Result of a keyword's rule, beside kNoToken and kEndOfLevel, when the bytes
+// after the word rule the keyword out. The rule has consumed nothing then.
 constexpr int kNotKeyword = -3;
 
 }  // namespace
@@ -199,32 +201,61 @@
   }
 }
 
-// Runs the rule of a tag keyword of n bytes at the read position. Returns
-// kNotKeyword when the bytes after the word rule the keyword out, so that
-// the word is read as a name instead.
+// Takes the n bytes at the read position, the word of a tag, as the token at
+// `at`: sets its text, records the display marks and changes to the mode.
+// Returns the token, so that a rule can end with the call.
+static inline __attribute__((always_inline)) int takeTagWord(RequestContext *ctx, ScanText *s,
+                                                             long n, Position at, int mode,
+                                                             int token) {
+  s->cur.pos += n;  // first: the text goes up to the read position
+  setTokenText(ctx, s, at);
+  markTagWord(ctx, at);
+  s->mode = mode;
+  return token;
+}
+
+// The rule of the include word of n bytes: <include when a ">" comes next,
+// white space aside, and a static include when white space and anything else
+// follow. Otherwise the word is no keyword.
+static int includeTag(RequestContext *ctx, ScanText *s, long n, Position at) {
+  long j = n;
+  while (isWhite(look(ctx, s, j))) j++;
+  int after = look(ctx, s, j);
+  if (after != '>') {
+    if (j == n) return kNotKeyword;
+    // A static include: the name follows.
+    return takeTagWord(ctx, s, n, at, ModeIncludeName, kNoToken);
+  }
+  int token = takeTagWord(ctx, s, n, at, ModeExpr, TokInclude);
+  // The ">" stays to be read as the end of the tag.
+  while (s->cur.pos < s->tokenStart + j) takeWhite(s, look(ctx, s, 0));
+  return token;
+}
+
+// The rule of the words db, dbf, ff and ff_hstv, of n bytes: what they refer
+// to follows and is read in the mode. They need a byte after the word; at the
+// end of input they are names.
+static int referenceTag(RequestContext *ctx, ScanText *s, int mode, long n, Position at) {
+  if (look(ctx, s, n) < 0) return kNotKeyword;
+  s->cur.pos += n;
+  s->fieldStart = at;
+  s->fieldName = s->qualifier = 0;
+  s->mode = mode;
+  if (mode == ModeDbSection) return scanDbSection(ctx, s);
+  return scanFieldReference(ctx, s);
+}
+
+// Runs the rule of a tag keyword of n bytes at the read position; the longer
+// rules have functions of their own. Returns kNotKeyword when the bytes after
+// the word rule the keyword out, so that it is read as a name instead.
 static inline __attribute__((always_inline)) int tagKeyword(RequestContext *ctx, ScanText *s,
                                                             const Keyword *k, long n, Position at) {
   ScanBuffer *b = ctx->scanBuffer;
   switch (k->action) {
     case KwToken:
       break;
-    case KwInclude: {
-      long j = n;
-      while (isWhite(look(ctx, s, j))) j++;
-      int after = look(ctx, s, j);
-      if (after != '>' && j == n) return kNotKeyword;
-      s->cur.pos += n;
-      setTokenText(ctx, s, at);
-      markTagWord(ctx, at);
-      if (after != '>') {
-        s->mode = ModeIncludeName;  // a static include: the name follows
-        return kNoToken;
-      }
-      // <include: the ">" stays to be read as the end of the tag.
-      while (s->cur.pos < s->tokenStart + j) takeWhite(s, look(ctx, s, 0));
-      s->mode = ModeExpr;
-      return TokInclude;
-    }
+    case KwInclude:
+      return includeTag(ctx, s, n, at);
     case KwIncludeOnce:
       s->cur.pos += n;
       markTagWord(ctx, at);
@@ -247,31 +278,16 @@
     case KwDbfPrefix:
     case KwFfPrefix:
     case KwHstvPrefix:
-      // These need a byte after the word; at the end of input they are names.
-      if (look(ctx, s, n) < 0) return kNotKeyword;
-      s->cur.pos += n;
-      s->fieldStart = at;
-      s->fieldName = s->qualifier = 0;
-      s->mode = k->mode;
-      if (s->mode == ModeDbSection) return scanDbSection(ctx, s);
-      return scanFieldReference(ctx, s);
+      return referenceTag(ctx, s, k->mode, n, at);
     case KwFieldWord:
       if (look(ctx, s, n) != '>') return kNotKeyword;
-      s->cur.pos += n + 1;
-      setTokenText(ctx, s, at);
-      markTagWord(ctx, at);
       b->kind = k->kind;
       b->ident = b->qualifier = 0;
-      s->mode = k->mode;
-      return k->token;
+      return takeTagWord(ctx, s, n + 1, at, k->mode, k->token);  // with the ">"
     default:
       assert(false);
   }
-  s->cur.pos += n;
-  setTokenText(ctx, s, at);
-  markTagWord(ctx, at);
-  s->mode = k->mode;
-  return k->token;
+  return takeTagWord(ctx, s, n, at, k->mode, k->token);
 }
 
 // A word after "<" (inTag) or inside a tag, starting with a letter.
@@ -309,13 +325,8 @@
   WordCacheEntry *word = tagName(ctx, s, s->cur.pos + 1, &n);
   const char *w = s->cur.buffer + s->cur.pos + 1;
   ScanBuffer *b = ctx->scanBuffer;
-  if (const Keyword *k = word ? word->endTag : findEndTagKeyword(w, static_cast<size_t>(n))) {
-    s->cur.pos += 1 + n;
-    setTokenText(ctx, s, at);
-    markTagWord(ctx, at);
-    s->mode = k->mode;
-    return k->token;
-  }
+  if (const Keyword *k = word ? word->endTag : findEndTagKeyword(w, static_cast<size_t>(n)))
+    return takeTagWord(ctx, s, 1 + n, at, k->mode, k->token);  // with the "/"
   Identifier id = word ? entryIdentifier(ctx, word, w, n)
                        : internIdentifier(ctx, w, static_cast<size_t>(n));
   if (userTagToken(ctx, id)) {
@@ -338,11 +349,7 @@
 
 // "<?" and the output tag's expression.
 static int outputTag(RequestContext *ctx, ScanText *s, Position at) {
-  s->cur.pos++;
-  setTokenText(ctx, s, at);
-  markTagWord(ctx, at);
-  s->mode = ModeExpr;
-  return TokOutput;
+  return takeTagWord(ctx, s, 1, at, ModeExpr, TokOutput);
 }
 
 // The rule of tag mode, inline where page text meets a "<".
